A control request that carries a completion is meant to be asynchronous, but on a remote device the caller's thread waits inside the call until the device answers or the time-out passes. While it waits, the request cannot be aborted through its pipe, and it does not count as pending. We want such requests accepted at once and completed later on the USB thread, ended by abort, time-out, reconfiguration or unplug like other transfers, and included in the endpoint's pending count. The byte count must be stored before the completion runs. Synchronous requests keep waiting as today.

The pipe interface promises that an accepted asynchronous request always completes later, on the USB thread. For control requests to a remote device only the second half is true. ControlRequest drops the port mutex, calls remote->control and waits for it to return, and only then looks at whether a completion was given. The completion does go through deliver, so it runs on the right thread, but the caller has already spent the device's whole response time inside the call.

This matters because the PAL USB driver submits control requests with a completion and a time-out, and also calls Abort on the pipe. Apart from its line in the request log, a request that is still blocked inside ControlRequest is recorded nowhere in the port. Abort therefore has nothing to end, hostUsbPending has nothing to count, and terminate cannot complete it with kIOReturnNoDevice. Bulk and interrupt transfers have none of these problems, because they sit in the endpoint's pending queue.

The descriptor form has a smaller ordering problem. It builds a local IOUSBDevRequest called plain, passes it to the other overload, and copies plain.wLenDone back after that call returns. With a completion, deliver has already posted the job by then, so the completion can run while the caller's wLenDone still holds its old value. Once requests outlive the call, a pointer to plain would be wrong altogether. Both forms therefore need to hand over the address of the caller's own wLenDone.

UsbRemoteDevice offers only a blocking control call, so some thread has to wait for the answer. The USB thread is the wrong one: it runs every completion and every time-out, and one silent device would stop them all. A single extra thread shared by all devices is also poor, because a slow device would use up the time-outs of requests meant for another device. I give each port its own queue and let a worker serve it, started when the first request arrives and finished when the queue is empty. An idle device then holds no thread, and an unplugged one holds none once a control call already in progress has returned.

The workers are detached, so process exit needs some care. A worker that finishes late calls deliver, which posts to the static UsbThread. ControlWorkers counts the running workers and its destructor waits for the count to reach zero. Its accessor calls usbThread() before building its own static, so the USB thread is constructed first and destroyed last. The wait is bounded as long as the remote device keeps to the documented limit on control.

Once a request can end before the device answers, the worker must not work directly on the caller's buffer, since the caller may reuse it as soon as the completion has run. Each queued request therefore owns a byte vector of wLength bytes. OUT data is copied into it when the request is accepted. IN data is copied from it to the caller in controlDone, under the port mutex, and only if the request's id is still in the queue. This is the rule remoteDone already follows for bulk transfers: a late result is dropped.

The queue lives in UsbPort rather than in an endpoint's pending deque. The default pipe normally has no entry in eps, and SetConfiguration raises the generation of every entry there while the default pipe has to survive a configuration change. With a separate deque, each request carries its endpoint address, and the code that ends requests selects them by address, by deadline, or takes them all.

Each place that ends transfers has to cover control requests as well. buildPipes ends those of the endpoints it replaces. SetConfiguration ends those with a non-zero address and leaves the default pipe's alone. terminate ends all of them with kIOReturnNoDevice. Abort ends those of its own address, but for a stale pipe it must end nothing, because a newer pipe may share that address; hence the condition that the endpoint is live or the address is 0. ClearPipeStall is documented to abort first, so it now does that on the default pipe too, after checking that the device is present.

Time-outs start at acceptance, not when the worker reaches the request. earliest takes the queued deadlines into account, and expireDue ends the due ones with kIOUSBTransactionTimeout. I do not call the remote device's abort for them, because control is given the remaining time and stops waiting at about the same moment. The remainder is rounded up and is at least 1 ms, since the remote interface reads 0 as a wait of its own choosing. A request without a time-out still passes 0.

Take an 18-byte GET_DESCRIPTOR on the default pipe with a completion, a 5000 ms time-out and a device that needs 300 ms. Today ControlRequest returns after those 300 ms, and hostUsbPending for endpoint 0 gives 0 throughout. With the queue, ControlRequest returns kIOReturnSuccess at once and hostUsbPending gives 1 until the answer arrives. The completion then reports success with residual 0, and wLenDone is 18. If Abort is called after 100 ms, the completion gets kIOReturnAborted with residual 18, wLenDone stays 0, and the later answer is discarded.

Now take two requests on one device with 1000 ms each, the second submitted 400 ms after the first, where the device never answers the first. Today a single caller cannot even submit the second until the first has timed out. Under the new scheme the first times out at 1000 ms. The worker then starts the second with roughly 400 ms left, because its deadline is 1400 ms. Aborting a request does not interrupt a control call already in progress, so later requests on that device may wait behind it, but each still ends at its own deadline.

A few results change for callers. If the remote device itself answers kIOReturnNoDevice to an asynchronous request, that status now arrives through the completion, because the request has already been accepted. A port that is already gone still refuses immediately. The request structure and an IN buffer must stay valid until the completion runs, as a bulk read's buffer must. A synchronous request still runs on its caller's thread, so it can overtake asynchronous ones that are queued; a caller that needs an order has to wait for the completion first.

Local devices keep their path: request answers under the mutex, wLenDone is written, and then the completion is posted. The request is still logged at submission in both cases, so the log keeps submission order. The descriptor form still leaves wLenDone at 0 when the request is refused after its length check, which is why it clears the field before handing over.

Tests should use a remote device whose control call blocks until the test lets it go. They should check that ControlRequest returns while the device is still blocked, that the pending count is 1, and that exactly one completion runs after each of answer, Abort, time-out and unplug. After an abort, the test should release the device and check that the caller's buffer is untouched. A descriptor-form request should read wLenDone inside its completion, and a default-pipe request should survive SetConfiguration.

@@ -117,6 +117,49 @@
   usbThread().post([c, status, residual] { c.action(c.target, c.parameter, status, residual); });
 }
 
+// -------------------------------------------------------- control workers
+
+// Threads that wait for remote devices to answer control requests, so that neither the caller nor
+// the USB thread has to. A worker ends when its job returns.
+class ControlWorkers {
+ public:
+  void start(std::function<void()> job) {
+    std::lock_guard<std::mutex> g(mutex_);
+    std::thread([this, job = std::move(job)] {
+      job();
+      std::lock_guard<std::mutex> done(mutex_);
+      --running_;
+      idle_.notify_all();
+    }).detach();
+    // Counted under the lock, so the worker cannot count itself out first.
+    ++running_;
+  }
+  // Runs at static destruction and waits for the workers still running.
+  ~ControlWorkers() {
+    std::unique_lock<std::mutex> l(mutex_);
+    idle_.wait(l, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  unsigned running_ = 0;
+};
+
+ControlWorkers &controlWorkers() {
+  usbThread();  // built first, so it still takes completions while the last workers end
+  static ControlWorkers w;
+  return w;
+}
+
+// The time left until a deadline in ms, rounded up and at least 1, because a remote device reads 0
+// as no time-out. Without a deadline it is 0.
+uint32_t msUntil(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 1 ? uint32_t(left) : 1;
+}
+
 // ------------------------------------------------------------ descriptors
 
 // Walks the descriptors of a configuration without trusting a length: a
@@ -186,6 +229,19 @@
   uint64_t id = 0;  // a remote device's transfer
 };
 
+// An asynchronous control request that a remote device has yet to answer.
+struct ControlXfer {
+  uint64_t id = 0;
+  int intf = -1;  // -1 for the default pipe
+  uint8_t address = 0;
+  IOUSBDevRequest setup{};      // pData is the caller's buffer
+  uint32_t *lenDone = nullptr;  // the caller's wLenDone, written only while the request is queued
+  // The worker's side of the data stage. The caller's buffer may be gone once the request ended.
+  std::vector<uint8_t> bytes;
+  IOUSBCompletion completion{};
+  Clock::time_point deadline = Clock::time_point::max();
+};
+
 struct UsbEndpointState {
   // A halted endpoint fails every new transfer with kIOUSBPipeStalled until a CLEAR_FEATURE
   // request or ClearPipeStall resets it.
@@ -218,6 +274,10 @@
   std::shared_ptr<UsbRemoteDevice> remote;  // serves requests and transfers when set
   std::map<uint8_t, uint8_t> interfaceOf;   // endpoint address -> interface number
   uint64_t nextId = 1;
+  // Asynchronous control requests of a remote device, of all its control pipes. The front one is
+  // with the device while a worker runs.
+  std::deque<ControlXfer> controls;
+  bool controlsServed = false;  // a worker is running for this port
 
   static std::mutex &mutex() {
     static auto *m = new std::mutex;  // outlives the USB thread at exit
@@ -367,6 +427,7 @@
       auto e = eps.find(p->address_);
       if (e != eps.end()) {
         endAll(e->second, kIOReturnAborted);
+        abortControls(p->address_);
         e->second.generation++;
         e->second.queued.clear();
       }
@@ -451,6 +512,83 @@
     deliver(x.completion, status, x.length - n);
   }
 
+  // Queues a control request for the remote device and starts a worker unless one is running
+  // (locked). OUT data is copied before this returns.
+  void queueControl(int intf, uint8_t address, const IOUSBDevRequest &r, uint32_t *lenDone,
+                    Clock::time_point deadline, const IOUSBCompletion &completion) {
+    ControlXfer x;
+    x.id = nextId++;
+    x.intf = intf;
+    x.address = address;
+    x.setup = r;
+    x.lenDone = lenDone;
+    x.bytes.resize(r.wLength);
+    if (!(r.bmRequestType & 0x80) && r.wLength) memcpy(x.bytes.data(), r.pData, r.wLength);
+    x.completion = completion;
+    x.deadline = deadline;
+    controls.push_back(std::move(x));
+    if (controlsServed) return;
+    controlsServed = true;
+    controlWorkers().start([this] { serveControls(); });
+  }
+
+  // A worker's job: hands the queued control requests to the remote device one at a time, until
+  // none is left.
+  void serveControls() {
+    std::unique_lock<std::mutex> l(mutex());
+    while (!controls.empty()) {
+      // The request stays queued while the device has it, so that an abort or a time-out finds it.
+      ControlXfer &front = controls.front();
+      const uint64_t id = front.id;
+      const int intf = front.intf;
+      const uint8_t address = front.address;
+      const IOUSBDevRequest r = front.setup;
+      std::vector<uint8_t> bytes = std::move(front.bytes);
+      const uint32_t ms = msUntil(front.deadline);
+      l.unlock();
+      uint32_t done = 0;
+      IOReturn status = remote->control(intf, address, r.bmRequestType, r.bRequest, r.wValue, r.wIndex, r.wLength,
+                                        bytes.data(), &done, ms);
+      l.lock();
+      controlDone(id, status, done, bytes);
+    }
+    controlsServed = false;
+  }
+
+  // The remote device answered a queued control request (locked). The answer is dropped when the
+  // request was ended here already.
+  void controlDone(uint64_t id, IOReturn status, uint32_t done, const std::vector<uint8_t> &bytes) {
+    auto it = std::find_if(controls.begin(), controls.end(), [id](const ControlXfer &x) { return x.id == id; });
+    if (it == controls.end()) return;
+    ControlXfer x = std::move(*it);
+    controls.erase(it);
+    // A remote device cannot report more than wLength.
+    done = std::min<uint32_t>(done, x.setup.wLength);
+    if (x.setup.bmRequestType & 0x80) {
+      if (done) memcpy(x.setup.pData, bytes.data(), done);
+    } else if (status == kIOReturnSuccess) {
+      done = x.setup.wLength;
+    }
+    *x.lenDone = done;
+    deliver(x.completion, status, x.setup.wLength - done);
+  }
+
+  // Ends the queued control requests that match, with nothing moved (locked).
+  template <class F>
+  void endControls(IOReturn status, F match) {
+    for (auto it = controls.begin(); it != controls.end();) {
+      if (!match(*it)) {
+        ++it;
+        continue;
+      }
+      deliver(it->completion, status, it->setup.wLength);
+      it = controls.erase(it);
+    }
+  }
+  void abortControls(uint8_t address) {
+    endControls(kIOReturnAborted, [address](const ControlXfer &x) { return x.address == address; });
+  }
+
   // The endpoint of a live pipe, or null (locked).
   UsbEndpointState *endpointOf(const IOUSBPipe *p) {
     // A pipe goes stale once the device is gone or its endpoint's generation has moved on since
@@ -480,9 +618,11 @@
 Clock::time_point earliest() {
   std::lock_guard<std::mutex> g(UsbPort::mutex());
   Clock::time_point t = Clock::time_point::max();
-  for (auto &p : registry().all)
+  for (auto &p : registry().all) {
     for (auto &e : p->eps)
       for (auto &x : e.second.pending) t = std::min(t, x.deadline);
+    for (auto &x : p->controls) t = std::min(t, x.deadline);
+  }
   return t;
 }
 
@@ -494,6 +634,10 @@
   {
     std::lock_guard<std::mutex> g(UsbPort::mutex());
     const auto now = Clock::now();
+    // Control requests need no abort on the device's side, because the device was given the same
+    // deadline to answer by.
+    for (auto &p : registry().all)
+      p->endControls(kIOUSBTransactionTimeout, [now](const ControlXfer &x) { return x.deadline <= now; });
     for (auto &p : registry().all)
       for (auto &e : p->eps) {
         auto &q = e.second.pending;
@@ -629,67 +773,85 @@
   return submit(this, port_, buffer, noDataTimeout, reqCount, completion, false);
 }
 
-IOReturn IOUSBPipe::ControlRequest(IOUSBDevRequestDesc *r, uint32_t noDataTimeout, uint32_t completionTimeout,
-                                   IOUSBCompletion *completion) {
-  if (!r) return kIOReturnBadArgument;
-  // The descriptor form is checked for length here and then handled by the plain-pointer overload.
-  // The bytes done are copied back afterwards.
-  if (r->wLength && (!r->pData || r->pData->getLength() < r->wLength)) return kIOReturnBadArgument;
-  IOUSBDevRequest plain{r->bmRequestType,
-                        r->bRequest,
-                        r->wValue,
-                        r->wIndex,
-                        r->wLength,
-                        r->pData ? reinterpret_cast<void *>(r->pData->getAddress()) : nullptr,
-                        0};
-  IOReturn ret = ControlRequest(&plain, noDataTimeout, completionTimeout, completion);
-  r->wLenDone = plain.wLenDone;
-  return ret;
-}
-
-// Serves control requests either synchronously or through a completion. The request itself is
-// answered before this returns in either case, and the timeouts matter only to a remote device.
-IOReturn IOUSBPipe::ControlRequest(IOUSBDevRequest *r, uint32_t noDataTimeout, uint32_t, IOUSBCompletion *completion) {
-  if (!port_ || !r || type_ != kUSBControl) return kIOReturnBadArgument;
-  if (r->wLength && !r->pData) return kIOReturnBadArgument;
+// Serves both forms of ControlRequest. The bytes moved are in *lenDone before a completion runs. A
+// local device answers before this returns. A remote one is waited for here only when there is no
+// completion; otherwise a worker waits, and the time-out matters only to a remote device.
+static IOReturn submitControl(IOUSBPipe *pipe, UsbPort *port, const IOUSBDevRequest &r, uint32_t *lenDone,
+                              uint32_t noDataTimeout, IOUSBCompletion *completion) {
+  if (!port || pipe->GetType() != kUSBControl) return kIOReturnBadArgument;
+  if (r.wLength && !r.pData) return kIOReturnBadArgument;
   kpi::armThread();
   std::unique_lock<std::mutex> l(UsbPort::mutex());
+  const uint8_t address = pipe->GetEndpointAddress();
   // Pipe zero has no endpoint entry, so only other control pipes are checked for staleness.
-  if (address_ != 0 && !port_->endpointOf(this)) return port_->gone ? kIOReturnNoDevice : kIOReturnNotOpen;
+  if (address != 0 && !port->endpointOf(pipe)) return port->gone ? kIOReturnNoDevice : kIOReturnNotOpen;
+  const bool isIn = (r.bmRequestType & 0x80) != 0;
+  uint8_t *data = static_cast<uint8_t *>(r.pData);
   uint32_t done = 0;
-  // Only IN requests give a buffer to receive data, so the local model never writes into an OUT
-  // request's data.
-  uint8_t *in = (r->bmRequestType & 0x80) ? static_cast<uint8_t *>(r->pData) : nullptr;
   IOReturn status;
-  if (port_->remote) {
-    if (port_->gone) return kIOReturnNoDevice;
-    port_->logRequest(r->bmRequestType, r->bRequest, r->wValue, r->wIndex, r->wLength);
-    auto remote = port_->remote;
+  if (port->remote) {
+    if (port->gone) return kIOReturnNoDevice;
+    port->logRequest(r.bmRequestType, r.bRequest, r.wValue, r.wIndex, r.wLength);
     // -1 marks the default pipe, which belongs to no interface.
-    const int intf = address_ == 0 ? -1 : port_->interfaceOf[address_];
+    const int intf = address == 0 ? -1 : port->interfaceOf[address];
+    if (completion) {
+      // Zero stands unless the device's answer arrives while the request is still queued.
+      *lenDone = 0;
+      port->queueControl(intf, address, r, lenDone, kpi::deadlineAfter(noDataTimeout), *completion);
+      l.unlock();
+      // Wakes the thread so it takes this request's deadline into account.
+      kpi::usbThread().poke();
+      return kIOReturnSuccess;
+    }
+    auto remote = port->remote;
     l.unlock();
-    status = remote->control(intf, address_, r->bmRequestType, r->bRequest, r->wValue, r->wIndex, r->wLength,
-                             in ? in : static_cast<uint8_t *>(r->pData), &done, noDataTimeout);
+    status = remote->control(intf, address, r.bmRequestType, r.bRequest, r.wValue, r.wIndex, r.wLength, data, &done,
+                             noDataTimeout);
     // A remote device cannot report more than wLength.
-    done = std::min<uint32_t>(done, r->wLength);
+    done = std::min<uint32_t>(done, r.wLength);
   } else {
-    status = port_->request(r->bmRequestType, r->bRequest, r->wValue, r->wIndex, r->wLength, in, &done);
+    // Only IN requests give a buffer to receive data, so the local model never writes into an OUT
+    // request's data.
+    status = port->request(r.bmRequestType, r.bRequest, r.wValue, r.wIndex, r.wLength, isIn ? data : nullptr, &done);
   }
   // A successful OUT request moved its whole data stage. For example, wLength 8 gives wLenDone 8.
-  if (!(r->bmRequestType & 0x80) && status == kIOReturnSuccess) done = r->wLength;
-  r->wLenDone = done;
+  if (!isIn && status == kIOReturnSuccess) done = r.wLength;
+  *lenDone = done;
   if (!completion) return status;
   // An unplugged device gets no completion. The caller sees kIOReturnNoDevice directly.
   if (status == kIOReturnNoDevice) return status;
-  kpi::deliver(*completion, status, r->wLength - done);
+  kpi::deliver(*completion, status, r.wLength - done);
   return kIOReturnSuccess;
+}
+
+IOReturn IOUSBPipe::ControlRequest(IOUSBDevRequestDesc *r, uint32_t noDataTimeout, uint32_t,
+                                   IOUSBCompletion *completion) {
+  if (!r) return kIOReturnBadArgument;
+  // The descriptor form is checked for length here and then handled like the plain-pointer form.
+  if (r->wLength && (!r->pData || r->pData->getLength() < r->wLength)) return kIOReturnBadArgument;
+  const IOUSBDevRequest plain{r->bmRequestType,
+                              r->bRequest,
+                              r->wValue,
+                              r->wIndex,
+                              r->wLength,
+                              r->pData ? reinterpret_cast<void *>(r->pData->getAddress()) : nullptr,
+                              0};
+  r->wLenDone = 0;
+  return submitControl(this, port_, plain, &r->wLenDone, noDataTimeout, completion);
+}
+
+IOReturn IOUSBPipe::ControlRequest(IOUSBDevRequest *r, uint32_t noDataTimeout, uint32_t, IOUSBCompletion *completion) {
+  if (!r) return kIOReturnBadArgument;
+  return submitControl(this, port_, *r, &r->wLenDone, noDataTimeout, completion);
 }
 
 IOReturn IOUSBPipe::Abort() {
   if (!port_) return kIOReturnNotOpen;
   std::unique_lock<std::mutex> l(UsbPort::mutex());
   kpi::UsbEndpointState *e = port_->endpointOf(this);
-  // Aborting pipe zero succeeds without doing anything when it has no endpoint entry.
+  // Pipe zero's control requests end even when it has no endpoint entry. A stale pipe ends
+  // nothing, because a newer pipe may have its address.
+  if (e || address_ == 0) port_->abortControls(address_);
   if (!e) return address_ == 0 ? kIOReturnSuccess : port_->gone ? kIOReturnNoDevice : kIOReturnNotOpen;
   port_->endAll(*e, kIOReturnAborted);
   if (auto remote = port_->remote) {
@@ -705,11 +867,16 @@
 IOReturn IOUSBPipe::ClearPipeStall(bool withDeviceRequest) {
   if (!port_) return kIOReturnNotOpen;
   std::unique_lock<std::mutex> l(UsbPort::mutex());
-  // Pipe zero never halts here. Clearing it only reports whether the device is still present.
-  if (address_ == 0) return port_->gone ? kIOReturnNoDevice : kIOReturnSuccess;
+  // Pipe zero never halts here. Clearing it only aborts its control requests.
+  if (address_ == 0) {
+    if (port_->gone) return kIOReturnNoDevice;
+    port_->abortControls(0);
+    return kIOReturnSuccess;
+  }
   kpi::UsbEndpointState *e = port_->endpointOf(this);
   if (!e) return port_->gone ? kIOReturnNoDevice : kIOReturnNotOpen;
   port_->endAll(*e, kIOReturnAborted);
+  port_->abortControls(address_);
   // Pending transfers are aborted before the halt is cleared, so nothing queued while halted
   // survives into the cleared state.
   e->halted = false;
@@ -837,6 +1004,9 @@
       g.lock();
       if (port_->gone) return kIOReturnNoDevice;
     }
+    // Control requests of the old interfaces are aborted. Those of the default pipe go on, because
+    // it belongs to no configuration.
+    port_->endControls(kIOReturnAborted, [](const kpi::ControlXfer &x) { return x.address != 0; });
     // Every endpoint is aborted and gets a new generation, so all pipes of the old configuration
     // go stale.
     for (auto &e : port_->eps) {
@@ -904,6 +1074,7 @@
       port_->gone = true;
       // Pending transfers end with kIOReturnNoDevice. Later submits fail because gone is set.
       for (auto &e : port_->eps) port_->endAll(e.second, kIOReturnNoDevice);
+      port_->endControls(kIOReturnNoDevice, [](const kpi::ControlXfer &) { return true; });
       old.swap(port_->interfaces);
     }
   }
@@ -1053,7 +1224,10 @@
   UsbPort *p = portAt(location);
   if (!p) return 0;
   auto e = p->eps.find(endpoint);
-  return e == p->eps.end() ? 0 : e->second.pending.size();
+  // Control requests that a remote device has yet to answer count too.
+  const size_t controls = size_t(std::count_if(p->controls.begin(), p->controls.end(),
+                                               [endpoint](const ControlXfer &x) { return x.address == endpoint; }));
+  return controls + (e == p->eps.end() ? 0 : e->second.pending.size());
 }
 
 }  // namespace kpi
